The allele view benchmarks do not time all the work they claim to. The redraw benchmark installs its own after-draw handler in place of whatever the chart had set, so the markers, bins and labels may be missing from the time. The recall benchmark promises the refreshes, but it opens no chart, and it reports a time even when the recall was refused or cancelled.

Keep the chart's own drawing in the redraw time. Include the refresh of four open charts in the recall time, and report an error when a recall does not go through. Please also time the recall of just the opened samples.

The redraw benchmark needs to know that the chart is really painted, so it assigns a counting lambda to `OnAfterDraw` of the chart model. That is a plain assignment, so any handler the `TAlleleChartWidget` installed for itself is gone from then on. `OnAfterDraw` is the event the chart layer raises once the series are drawn, and the widget paints its overlays from a display list. The overlays therefore probably hang on exactly this event, though I still have to confirm that in the widget's source.

If that is so, the two arguments of the benchmark measure nearly the same thing. With argument 1, `DrawMarkerBoxes` and `DrawPeakBarsAndLabels` are true, yet the only code left in the event is `++overlays`. With argument 0 both flags are false, and the same increment runs. After the change, argument 1 runs the chart's handler with both flags true and then counts, while argument 0 runs the same handler with both flags false and then counts.

I keep the count and chain it: I copy the current handler, call it with the same painter if it is set, and then increment. Moving the count to `OnBeforeDrawSeries` would avoid this particular clash, but it would only shift the risk to another event the widget may use. Chaining is right whichever events the widget has taken, and the test for an empty handler covers the case where it has set none.

The recall benchmark has a different gap. Its comment speaks of the calling and the refreshes, but the context gets only `Project` and `ShowOptions`. `Controller` and `Refresh` stay at their defaults, a null pointer and an empty function, so no chart can be refreshed. In the program a recall is followed by a refresh of what the user has open, and a change that makes that refresh slow would go unnoticed here.

The outcome is also ignored. It goes into `DoNotOptimize` and nowhere else. If `RunAlleleRecall` returned `En_RecallOutcome::Refused`, the loop would carry on and report a very short time that looks like a huge improvement. Under the new lines, `Refused`, `NoScope` and `Cancelled` all lead to `SkipWithError` and a `break`, and only `Called` counts as an iteration. `SkipWithError` does not leave the loop by itself, hence the `break`. The charts are still taken out of the controller afterwards, because that cleanup stands behind the loop.

For the refresh I need open charts, and the redraw benchmark already holds the steps that open one: the size, the data, the controller, the channel flags, the two overlay flags, the showing and the event processing. I move these into `OpenChart` instead of writing them a second time. The order stays as it is, and in particular the overlay flags are still set before `show()`. That matters because a first paint with labels might change the bottom margin, and the traces-only case should not inherit such a margin.

`RunRecall` then opens the charts of the first four samples, which is one set of the four runs with the ladder first, and hands their controller to the context. `Refresh` calls `RefreshAll` on that controller, followed by `processEvents`, so that paint events queued by the refresh are handled inside the measured time instead of piling up. For the all-samples command the program refreshes the viewer's selection, and four open charts are a fair model of that. The refresh is also needed for correctness, since an open chart keeps pointers to peaks and calling probably replaces the peak tables behind them.

With a controller in place, the opened-samples command costs only a second small function. `rmOpenedSamples` takes its samples from the open allele charts. Passed to `RunAlleleRecall` with the present context, whose controller is null, it would most likely end in `NoScope`. With the four charts open it covers four samples. Set beside the run over 96 samples, it helps to tell the cost of the calling from the cost of the refresh, because both refresh the same four charts. I leave out the current-sample, marker and dyes modes, since they need an active chart, a report marker or a dye selection and would make the setup larger.

`BM_RecallAll96Samples` and `BM_RedrawLadderAlleleChart` keep their names and units, so anything that selects them by name still finds them. Their numbers will probably rise, though, and should not be compared with earlier ones: the redraw now includes the chart's own handler, and the recall includes four chart refreshes. Lifetimes need a little care as well. The charts are declared before the controller and removed from it before either is destroyed, because the controller does not own its frames.

This file is itself a measurement, so I would check it by running it. Neither recall benchmark should end with the new error message, and the redraw with argument 1 should cost visibly more than with argument 0. If those two times stay close together, the overlays are not drawn from `OnAfterDraw`, and the assumption about the widget needs another look.

@@ -1,6 +1,7 @@
 // Speed of the allele views on the real Identifiler runs: one redraw of the
 // ladder's allele chart with every dye, its markers, bins and labels, and the
-// toolbar's recall of all 96 samples of a plate.
+// toolbar's recall of all 96 samples of a plate and of the samples of four open
+// charts, with those charts refreshed after the calling.
 
 #include "app/project/ProgressModel.h"
 #include "app/project/Project.h"
@@ -16,6 +17,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
     return *plate;
 }
 
+// Shows the sample in the chart as a member of the controller's group, with the
+// four dyes on and with its overlays or the traces alone.
+void OpenChart(TAlleleChartWidget &chart, ClChartController &controller, ClSample *sample, bool overlays)
+{
+    chart.resize(1400, 400);
+    chart.SetData(sample);
+    controller.AddChart(&chart);
+    char flags[MaxViewChannels] = {1, 1, 1, 1, 0};
+    chart.ShowChannels(flags, MaxViewChannels);
+    chart.DrawMarkerBoxes = chart.DrawPeakBarsAndLabels = overlays;
+    chart.show();
+    QApplication::processEvents();
+}
+
 // The chart's paint: traces of the four dyes, 205 ladder peaks with their bars,
 // the labels of the first dye, 16 marker boxes with their bins (argument 1),
 // or the traces alone (argument 0).
@@ -49,18 +67,17 @@
         return;
     }
     TAlleleChartWidget chart(nullptr);
-    chart.resize(1400, 400);
-    chart.SetData(plate.Project->Samples.GetItem(0));
     ClChartController controller;
-    controller.AddChart(&chart);
-    char flags[MaxViewChannels] = {1, 1, 1, 1, 0};
-    chart.ShowChannels(flags, MaxViewChannels);
-    chart.DrawMarkerBoxes = chart.DrawPeakBarsAndLabels = state.range(0) != 0;
-    chart.show();
-    QApplication::processEvents();
+    OpenChart(chart, controller, plate.Project->Samples.GetItem(0), state.range(0) != 0);
     QImage image(chart.Chart().size(), QImage::Format_ARGB32_Premultiplied);
     int overlays = 0;
-    chart.Chart().Model().OnAfterDraw = [&overlays](QPainter &) { ++overlays; };
+    // Counts the redraws on top of the handler the chart may have set itself.
+    const auto ownHandler = chart.Chart().Model().OnAfterDraw;
+    chart.Chart().Model().OnAfterDraw = [&overlays, ownHandler](QPainter &painter) {
+        if (ownHandler)
+            ownHandler(painter);
+        ++overlays;
+    };
     for (auto _ : state) {
         chart.Chart().RepaintChart();
         QPainter painter(&image);
@@ -73,23 +90,45 @@
 }
 BENCHMARK(BM_RedrawLadderAlleleChart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// "Call Allele - All Samples" with the options confirmed: the calling of the
-// 96 samples and the refreshes.
-void BM_RecallAll96Samples(benchmark::State &state)
+// A recall in the mode with the options confirmed while the charts of the first
+// four samples are open: the calling and the refresh of those charts.
+void RunRecall(benchmark::State &state, int mode)
 {
     St_Plate &plate = Plate96();
     if (!plate.Ran) {
         state.SkipWithError("the plate did not run");
         return;
     }
+    std::vector<std::unique_ptr<TAlleleChartWidget>> charts;
+    ClChartController controller;
+    for (int i = 0; i < 4; ++i) {
+        charts.push_back(std::make_unique<TAlleleChartWidget>(nullptr));
+        OpenChart(*charts.back(), controller, plate.Project->Samples.GetItem(i), true);
+    }
     St_RecallContext context;
     context.Project = plate.Project.get();
+    context.Controller = &controller;
     context.ShowOptions = [](ClProject &, int, St_RecallAlleleOption &) { return true; };
+    context.Refresh = [&controller](int, TAlleleChartFrame *) {
+        controller.RefreshAll();
+        QApplication::processEvents(); // the paints belong to the refresh
+    };
     for (auto _ : state) {
-        const En_RecallOutcome outcome = RunAlleleRecall(rmAllSamples, context);
-        benchmark::DoNotOptimize(outcome);
+        if (RunAlleleRecall(mode, context) != En_RecallOutcome::Called) {
+            state.SkipWithError("the samples were not recalled");
+            break;
+        }
     }
+    for (const auto &chart : charts)
+        controller.RemoveChart(chart.get());
 }
+
+// "Call Allele - All Samples": the 96 samples of the plate.
+void BM_RecallAll96Samples(benchmark::State &state) { RunRecall(state, rmAllSamples); }
 BENCHMARK(BM_RecallAll96Samples)->Unit(benchmark::kMillisecond);
 
+// The same command for the opened samples: those of the four open charts.
+void BM_RecallOpenedSamples(benchmark::State &state) { RunRecall(state, rmOpenedSamples); }
+BENCHMARK(BM_RecallOpenedSamples)->Unit(benchmark::kMillisecond);
+
 } // namespace
